The mode-switch check in the mode list fuzzer can hardly fail. After a successful CCI_SetMode it asks whether the current mode is the current mode, and whether a value that was never moved from 0 is 0. It should catch a switch to the wrong mode, a missing value reset, a wrong status, and a refused or repeated selection that alters the current mode or value.

After CCI_SetMode returns 0, the present code requires IsCurrMode(GetCurrModeName()) to be 1 and GetFloat() to be 0.0f. The first half compares the current mode name with itself, so it holds whichever mode was selected. The second half is nearly as empty: a new command starts with value 0, and nothing in this case sets another value before the call. The text "a switch makes the mode current with value 0" therefore promises something that the condition does not test. The outcomes 1 and 2 get no check of their own here at all.

The check needs an expectation that does not come from the state CCI_SetMode leaves behind. The contract supplies one: the first mode from index 1 up whose description equals the argument is selected, the status is 1 when there is none, and it is 2 when that mode is already current. I can work this out before the call from CCI_GetModes, GetModeDesc and GetModeName. A small search function keeps the rule readable beside the switch case. Keeping a parallel table of added modes in the fuzzer would also work, but it would have to repeat the marker texts that replace empty and over-long names, which is more than this property needs.

Take a table whose entries 1 and 2 both have the description "a" and the names "One" and "Two", with no current mode. If CCI_SetMode wrongly took the last match, the present check would still pass, because "Two" equals the current name "Two" and the channel name is joined from that same name. With the new check the target is "One", so the run aborts. For the value, I set it to 1.0f just before the call. If the reset were lost, GetFloat() would return 1.0f and the check would fail, whereas today it reads the untouched 0.0f and passes.

The comparison has to see the same text as the command does. The wanted string may contain a zero byte, so the search takes wanted.c_str(), exactly what CCI_SetMode receives. Two modes may also share a name under different descriptions. The status is then 2, because the contract compares names, and so I derive the expected status from the target name and the earlier current name rather than from indices. When nothing matches, the index is 0 and the expected status is 1, whatever name entry 0 holds. The earlier name must be copied into a std::string, since GetCurrModeName returns a pointer to the field that a switch overwrites.

For statuses 1 and 2 the check pins down that the current mode name is still the earlier one and the value is still 1.0f. The existing channel name check stays, and IsCurrMode is still exercised, now with the target name. None of the new lines consumes fuzzer input, so saved inputs keep their meaning and lead to the same sequence of operations.

@@ -29,6 +29,16 @@
 
 std::string AnyText(FuzzedDataProvider& data) {
   return data.ConsumeRandomLengthString(data.ConsumeBool() ? 140 : 20);
+}
+
+// The table entry that a switch to `wanted` must pick: the first one from 1 up
+// with that description, or 0 when there is none.
+unsigned int FirstModeDescribed(FuzzCommand& command, const char* wanted) {
+  const unsigned int modes = command.CCI_GetModes();
+  for (unsigned int i = 1; i <= modes; ++i) {
+    if (std::strcmp(command.GetModeDesc(i), wanted) == 0) return i;
+  }
+  return 0;
 }
 
 void CheckFields(FuzzCommand& command) {
@@ -87,14 +97,25 @@
         const std::string wanted = data.ConsumeBool() || modes == 0
                                        ? AnyText(data)
                                        : command.GetModeDesc(data.ConsumeIntegralInRange(1u, modes));
+        // What must happen, worked out from the table before the call.
+        const unsigned int match = FirstModeDescribed(command, wanted.c_str());
+        const std::string target = command.GetModeName(match);
+        const std::string before = command.GetCurrModeName();
+        const int expected = match == 0 ? 1 : (target == before ? 2 : 0);
+        command.SetFloat(1.0f);  // so that a missing reset to 0 shows
         status = command.CCI_SetMode(wanted.c_str());
+        fuzz::Require(status == expected, "the status follows from the mode table");
         if (status == 0) {
           const std::string joined = std::string(command.GetPrefix()) + command.GetCurrModeName();
           fuzz::Require(joined.substr(0, 127) == command.GetChannelName(),
                         "a switch names the channel prefix + mode");
-          fuzz::Require(command.IsCurrMode(command.GetCurrModeName()) == 1 &&
+          fuzz::Require(command.GetCurrModeName() == target &&
+                            command.IsCurrMode(target.c_str()) == 1 &&
                             command.GetFloat() == 0.0f,
-                        "a switch makes the mode current with value 0");
+                        "a switch makes the first matching mode current with value 0");
+        } else {
+          fuzz::Require(command.GetCurrModeName() == before && command.GetFloat() == 1.0f,
+                        "without a switch the current mode and the value stay");
         }
         break;
       }
